The reconnect tests leave several promises about a lost server unchecked. Feedback polling that the user stopped, or never started, must stay off once the server is back, while running polling must return. Accessory pulses posted during the outage must be reported as not written and must not go out late, because a turnout moving unexpectedly after a reconnect is dangerous. The window follows the session's signals for polling and reconnecting, yet the tests ignore both. Please cover these cases, including the signals when the user disconnects and when automatic reconnecting is off.

The fixture's SetUp creates the session, stores feedback contacts through onFeedbackContact and records every statusText. Those are the only two things it collects from the session. The session also announces reconnectingChanged and feedbackPollingChanged, and its interface says that the window follows the signals for its status bar and its menu enabled states. A session whose state functions are right but whose signals are missing or wrong would leave the window showing the wrong thing, and this fixture would not notice.

The second gap concerns what is restored. SessionChoices holds two things to be given back after a loss: the power choice and whether feedback was being polled. The feedback half has the same kind of trap as power: bringing it back when it was running is only half of the promise. The other half is that polling the user stopped, or never started, stays off. A session that opened the feedback connection after every reconnect would satisfy a test that only looks for polling to come back.

The third gap is the posted pulse. CommandChannel offers writePulse, which blocks the caller, and postPulse, which hands the pulse to a thread of the channel's own and reports through a callback whether anything went out. A queue is exactly where a command could survive an outage and be sent after the reconnect. On a layout that means a turnout moves when nobody expects it. The contract says that the callback gets false when nothing went out, so a test can check both the report and the wire.

I extend the fixture rather than set up separate recording in each test. Two vectors of bool take the values of reconnectingChanged and feedbackPollingChanged, and a small helper, lastSignal, returns the last one, or false when nothing has been signalled yet. I compare only the last value and not the whole sequence. The header describes what each signal means but does not promise that it is never repeated, so demanding exactly one true and one false would test more than is documented.

The new members go in front of QTemporaryDir, and therefore ahead of the session pointer further down in the fixture. Members are destroyed in reverse order, so the vectors and the pulse counters are still alive while the session shuts down. That matters most for the counters, because the pulse callback runs on another thread and may still be called when a test has left early through a failed ASSERT. For the same reason the counters are fixture members rather than locals, and they are std::atomic<int>.

For feedback I use a table of three cases, since they differ only in what the user does before the loss. Each case starts and stops polling as it says, notes how many feedback connections the simulator has logged, drops the connections and waits for the session to come back. It then checks the number of new feedback connections, pollRunning and the last feedbackPollingChanged. The case that leaves polling running stands last, so neither of the cases that expect no polling depends on another case having cleaned up.

The counts work out as follows. In the case that never starts polling, the log holds no "O listener 1" entry before the drop and must still hold none afterwards. In the case that starts and then stops, the count rises from 0 to 1 before the drop and must stay at 1. In the running case it rises from 1 to 2 before the drop and must reach 3 after the reconnect. With the present tests, a session that reopened polling for the stopped case, giving 2 instead of 1, would go unnoticed.

Timing needs care there. The session can consider the feedback connection open slightly before the simulator logs it, so after startFeedback the test also waits for the log entry. Otherwise a late entry would be counted as a connection opened after the loss. For a connection that must not appear, I keep the event loop running for 300 ms by waiting on a condition that is never true. A plain sleep would stop queued calls on the GUI thread, and a wrong restore could then stay hidden until after the check.

The pulse test first posts a pulse to address 5 and waits until its switch-off line is in the simulator's log. This wait is necessary because control commands reach the simulator by stdin while pulses arrive over TCP, so the "refuse 1500" marker could otherwise be logged ahead of the pulse's lines. After the drop the test posts pulses for addresses 6 and 7 and calls writePulse directly for address 8. It expects two refusals from the callback and false from the direct call.

Once the command connection is back, one more pulse goes to address 9. Pulses go out in the order they were posted, so when the switch-off line for 9 has arrived, anything held back from 6 or 7 would have arrived before it. No fixed wait is needed for this check. The accessory lines received after the marker must be exactly "SET GA M 9 0 1 -1" and "SET GA M 9 0 0 -1". That single comparison rules out late commands and also checks that the new pulse is complete and in order. The counters end at 2 written and 2 refused.

I considered checking the status bar text for a refused pulse as well. The interface has refuseWhileReconnecting for that purpose, but the contract does not say that postPulse calls it; the caller probably does. I leave it out, because the result passed to the callback and the lines on the wire are what the channel promises. For the same reason I do not claim that the pulse wait function is skipped when the pulse is refused.

Two existing tests get sharper. In the one where the server is killed during a pulse, the present lines check reconnecting() after disconnectServer, which gives false, but they say nothing about the signal. With the new lines the last reconnectingChanged must be true before the user disconnects and false afterwards. I wait for both values instead of reading them at once, so the test does not depend on whether the signal is emitted inside the call.

In the test with the setting off, the present lines end by checking that the simulator saw one command connection and no "GET POWER". The new lines add that reconnectingChanged never carried true, so the window never shows a retry that is not taking place. They also post a pulse to the ended session and expect one refusal, no written pulse and no accessory line in the log. This covers the other way of having no server, where the session has simply ended.

The includes gain atomic for the counters, and algorithm because the file uses std::count and now does so once more. No existing check is removed or loosened. The new cases rest on the simulator commands "refuse" and "drop" and on the log entry of the feedback listener, all of which the tests use already. The price is a somewhat longer run, since every reconnect waits at least the first back-off delay of one second, and the pulse test probably needs the second attempt because the server refuses connections for 1500 ms.

@@ -16,6 +16,8 @@
 
 #include "common/WaitFor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <regex>
 #include <thread>
@@ -38,6 +40,10 @@
         session->onFeedbackContact = [this](const FeedbackContact& c) { contacts[{c.module, c.port}] = c.value; };
         QObject::connect(session.get(), &ServerSession::statusText,
                          [this](int panel, const QString& t) { status.push_back({panel, t}); });
+        QObject::connect(session.get(), &ServerSession::reconnectingChanged,
+                         [this](bool on) { reconnectingSignals.push_back(on); });
+        QObject::connect(session.get(), &ServerSession::feedbackPollingChanged,
+                         [this](bool on) { pollingSignals.push_back(on); });
     }
 
     // Starts a simulator; port 0 picks free ports, otherwise the given one (a restart).
@@ -104,6 +110,30 @@
         ASSERT_TRUE(waitFor([&] { return session->Cinfo.contains(QStringLiteral("SRCP 0.7.3")); }));
     }
 
+    // What the window was told last; false when it was told nothing yet.
+    static bool lastSignal(const std::vector<bool>& signalled) { return !signalled.empty() && signalled.back(); }
+    // Posts an accessory pulse to the session's pulse thread and counts how it ended.
+    void postPulse(int address)
+    {
+        const std::string ga = "SET GA M " + std::to_string(address) + " 0 ";
+        session->postPulse(ga + "1 -1\n", ga + "0 -1\n",
+                           [] { std::this_thread::sleep_for(milliseconds(20)); },
+                           [this](bool written) { ++(written ? pulsesWritten : pulsesRefused); });
+    }
+    static std::vector<std::string> accessoryLines(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.rfind("SET GA ", 0) == 0)
+                out.push_back(l);
+        return out;
+    }
+
+    // Before the session, so that they outlive it and its pulse thread.
+    std::vector<bool> reconnectingSignals;
+    std::vector<bool> pollingSignals;
+    std::atomic<int> pulsesWritten{0};
+    std::atomic<int> pulsesRefused{0};
     QTemporaryDir dir;
     int sims = 0;
     std::string logFile;
@@ -214,6 +244,75 @@
     }
 }
 
+TEST_F(ReconnectSessionTest, FeedbackPollingComesBackOnlyWhenItWasRunningAtTheLoss)
+{
+    struct Case {
+        const char* name;
+        bool start, stop;  // what the user does before the loss
+        int expectOpened;  // feedback connections opened after the loss
+    };
+    // The running case comes last: no other case begins with what it leaves behind.
+    const Case cases[] = {
+        {"never started", false, false, 0},
+        {"started, then stopped", true, true, 0},
+        {"running", true, false, 1},
+    };
+    startSim();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connectAndGreet();
+        const int opened = countInLog("O listener 1") + (c.start ? 1 : 0);
+        if (c.start) {
+            session->startFeedback();
+            ASSERT_TRUE(waitFor([&] { return session->pollRunning() && lastSignal(pollingSignals); }));
+            // The simulator may log the connection a little later than the session has it.
+            ASSERT_TRUE(waitFor([&] { return countInLog("O listener 1") == opened; }));
+        }
+        if (c.stop) {
+            session->stopFeedback();
+            ASSERT_TRUE(waitFor([&] { return !session->pollRunning() && !lastSignal(pollingSignals); }));
+        }
+        sim->command("drop");
+        ASSERT_TRUE(waitFor([&] { return session->reconnecting() && lastSignal(reconnectingSignals); }));
+        ASSERT_TRUE(waitFor([&] { return session->commandConnected(); }, 15000));
+        EXPECT_TRUE(waitFor([&] {
+            return countInLog("O listener 1") >= opened + c.expectOpened
+                && session->pollRunning() == (c.expectOpened > 0);
+        }));
+        // A connection that must not be opened gets the time to show, with the event loop running.
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(countInLog("O listener 1"), opened + c.expectOpened);
+        EXPECT_EQ(session->pollRunning(), c.expectOpened > 0);
+        EXPECT_EQ(lastSignal(pollingSignals), c.expectOpened > 0);
+        EXPECT_FALSE(lastSignal(reconnectingSignals));
+        session->disconnectServer();
+    }
+}
+
+TEST_F(ReconnectSessionTest, PulsesPostedWhileTheServerIsAwayAreRefusedAndNeverSentLate)
+{
+    startSim();
+    connectAndGreet();
+    postPulse(5);
+    // In the log before the marker, which reaches the simulator by another way.
+    ASSERT_TRUE(waitFor([&] { return pulsesWritten == 1 && countInLog("SET GA M 5 0 0 -1") > 0; }));
+    sim->command("refuse 1500");
+    sim->command("drop");
+    ASSERT_TRUE(waitFor([&] { return session->reconnecting(); }));
+    postPulse(6);
+    postPulse(7);
+    EXPECT_FALSE(session->writePulse("SET GA M 8 0 1 -1\n", "SET GA M 8 0 0 -1\n", [] {}));
+    ASSERT_TRUE(waitFor([&] { return pulsesRefused == 2; }));
+
+    ASSERT_TRUE(waitFor([&] { return session->commandConnected(); }, 15000));
+    // Pulses go out in the order posted: once this one is there, a late one would be too.
+    postPulse(9);
+    ASSERT_TRUE(waitFor([&] { return pulsesWritten == 2 && countInLog("SET GA M 9 0 0 -1") > 0; }));
+    EXPECT_EQ(accessoryLines(receivedAfter("refuse 1500")),
+              (std::vector<std::string>{"SET GA M 9 0 1 -1", "SET GA M 9 0 0 -1"}));
+    EXPECT_EQ(pulsesRefused.load(), 2);
+}
+
 TEST_F(ReconnectSessionTest, ServerGoneForThirtySecondsIsTriedWithBackOffAndComesBackByItself)
 {
     startSim();
@@ -308,9 +407,12 @@
     EXPECT_LT(steady_clock::now() - start, seconds(2));
     ASSERT_TRUE(waitFor([&] { return session->reconnecting(); }));
 
+    EXPECT_TRUE(waitFor([&] { return lastSignal(reconnectingSignals); }));
+
     // The user disconnects: no more attempts, also when the server is back.
     session->disconnectServer();
     EXPECT_FALSE(session->reconnecting());
+    EXPECT_TRUE(waitFor([&] { return !lastSignal(reconnectingSignals); }));
     startSim(port);
     std::this_thread::sleep_for(milliseconds(2500));
     QCoreApplication::processEvents();
@@ -331,4 +433,10 @@
     EXPECT_FALSE(session->commandConnected());
     EXPECT_EQ(countInLog("O listener 0"), 1);
     EXPECT_EQ(count(receivedAfter(), "GET POWER"), 0);  // no questions asked either
-}
+    // The window never hears of a new attempt, and a pulse finds no connection.
+    EXPECT_EQ(std::count(reconnectingSignals.begin(), reconnectingSignals.end(), true), 0);
+    postPulse(5);
+    EXPECT_TRUE(waitFor([&] { return pulsesRefused == 1; }));
+    EXPECT_EQ(pulsesWritten.load(), 0);
+    EXPECT_TRUE(accessoryLines(receivedAfter()).empty());
+}
